The push-to-talk preferences page spells out several of its rules more than once. The fallback to the default chord, the lookup of the stored mode, the shell command for the control FIFO and the set-up of the Hyprland buttons are each repeated. The key preview also switches its widgets one way for an invalid key and back again for a valid one. A later change can easily reach one copy and miss another. Please state each of these rules once. What the page shows, stores, binds and signals must stay exactly as it is, including all texts and widget names.

The repetition that matters most is the default chord. updatePttStatus(), updatePttPreview() and onBindHyprland() each contain their own test for an empty string followed by QString::fromLatin1(kDefaultChord). The preview is supposed to show exactly what the bind button will write, so at least the last two must agree. At present they agree only because two people-readable expressions happen to say the same thing.

I want one file-local function, chordOrDefault(), that trims its argument and returns the default chord when nothing remains. The preview passes it the text of the key field, and so does the bind slot. The status refresh passes it the key that Hyprland currently has bound, which may be empty.

The status refresh is the one place where the function does slightly more than the present line, because today that key is not trimmed there. HyprlandBinding::currentPttKey() is documented to return the written chord or an empty string, and the written form is modifiers and key joined by " + ". There are no outer blanks to remove, so the field receives the same text as before. The test that the field itself is empty stays in front of the call, so a half-typed chord is still not overwritten.

In onBindHyprland() I keep the check on pttKey_. The slot is public and the pointer is null when the page is built outside Hyprland, so the present code falls back to the default chord in that case. Passing an empty QString to chordOrDefault() gives the same answer. The canonical form is still computed before the validation, so everything after it keeps working on one text.

The stored mode is a smaller case of the same thing. loaded() and saveSettings() both build the same QSettings lookup for "ptt/mode". A storedMode() function can hold that lookup, but it must return the raw value. loaded() treats an empty value as hold, whereas saveSettings() relies on seeing the empty value, because the first save emits pttBindingChanged() even when the mode stays at hold. If the default moved into the function, that first signal would silently disappear.

The preview has a different kind of duplication. When validateKey() fails, the branch shows the error label, disables the button, and clears and hides the block, and then returns. The lines after the branch undo those steps one by one. Anyone who adds a widget to this state has to remember both halves, and forgetting the second half leaves the widget stuck after the first invalid key.

A single boolean, valid, expresses this better. The error label is visible when the key is not valid, while the block is visible and the button enabled when it is. The block's text is either the built block or an empty string. I leave setText(error) and setTone() under the invalid case, because the hidden label keeps its last message today and there is no reason to change that. Texts are still set before the visibility changes.

Two inputs show that the result is the same. With a field holding only two spaces, the present code trims it to an empty string and substitutes SUPER + GRAVE, and the new code gets the same chord from chordOrDefault(). That chord has a modifier, so it validates, the block appears and the button is enabled. With a field holding just a, validateKey() refuses it as a key people type. Under both versions the reason appears in the error tone, the block is empty and hidden, and the button is disabled.

For the FIFO snippet, the two commands differ only in ptt on and ptt off, yet the quoting and the redirection are written out twice. A small local lambda, send, can build the command and quote it for Lua. It belongs inside the function because it needs the path and nothing else uses it. The two bind lines stay in one literal, since the second carries the release option and reads more clearly next to the first.

The percent sign needs care here, because the present comment explains that a single arg() call protects the path. The lambda introduces another arg(), so it has to follow the same rule and pass the command and the path together. For the path /tmp/%1 the present code gives echo 'ptt on' > /tmp/%1 inside the quotes. The new code gives the same: the inner call replaces its two placeholders in one pass, and the outer call does the same with its three. Chaining .arg(command).arg(path) would also be safe with these fixed commands, but the single call does not depend on that, so I prefer it and extend the comment to cover both calls.

The three Hyprland buttons each go through makeButton(), setObjectName(), connect() and row->addWidget(), with the last step separated from the others. A local addButton lambda can do all four. Its click handler parameter is auto, because two buttons connect to member functions of the page and the third to a lambda without parameters. The new-style connect() accepts both with this as the context object, as it does now.

Adding each button to the row when it is made keeps the present order, since the buttons are already created in the order in which they are added. The tooltip on the remove button and the flat state of the edit button are set after addWidget() instead of before it. Both are ordinary properties that may change at any time, and the page is not shown while its constructor runs. The object names bindHyprland, unbindHyprland and editBindings stay, as tests probably find the buttons through them.

I considered private member functions instead of file-local ones, but that would mean changing the class declaration for helpers that need no access to the page's state. I also leave the switch over the portal findings alone. Each finding has its own wording, so nothing is repeated there, and moving translated texts out of the class would only put their translation context at risk.

No caller has to change, because the public functions, the slots and the signal keep their signatures and their behaviour. A test should pin down the parts where the copies could have drifted. A blank field should preview the default chord, an invalid key followed by a valid one should bring back the block and the button, and a path with a percent sign should come through the snippet intact. A first saveSettings() with the mode at hold should still emit pttBindingChanged(), which guards the raw return value of storedMode().

@@ -49,6 +49,19 @@
         return preselected == QMessageBox::Yes;
     return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::Cancel,
                                  preselected) == QMessageBox::Yes;
+}
+
+// The chord that `text` stands for: the text without surrounding blanks, or the default chord when
+// nothing remains. The preview and the bind button both go through here, so they always agree.
+QString chordOrDefault(const QString &text) {
+    const QString chord = text.trimmed();
+    return chord.isEmpty() ? QString::fromLatin1(kDefaultChord) : chord;
+}
+
+// The mode as it is stored, empty until the first save. What an absent mode means is left to the
+// caller, since saveSettings() has to tell it apart from a stored hold.
+QString storedMode() {
+    return QSettings().value(QStringLiteral("ptt/mode")).toString();
 }
 
 } // namespace
@@ -113,21 +126,25 @@
         auto *buttons = new QWidget(global);
         auto *row = new QHBoxLayout(buttons);
         row->setContentsMargins(0, 0, 0, 0);
-        bindButton_ = makeButton(tr("Bind in Hyprland"), buttons);
-        bindButton_->setObjectName(QStringLiteral("bindHyprland"));
-        connect(bindButton_, &QPushButton::clicked, this, &PttPage::onBindHyprland);
-        removeButton_ = makeButton(tr("Remove"), buttons);
-        removeButton_->setObjectName(QStringLiteral("unbindHyprland"));
+        // Each button joins the row as it is made, so the calls below also give the order in the
+        // row.
+        const auto addButton = [this, buttons, row](const QString &text, const QString &name,
+                                                    auto onClicked) {
+            QPushButton *button = makeButton(text, buttons);
+            button->setObjectName(name);
+            connect(button, &QPushButton::clicked, this, onClicked);
+            row->addWidget(button);
+            return button;
+        };
+        bindButton_ = addButton(tr("Bind in Hyprland"), QStringLiteral("bindHyprland"),
+                                &PttPage::onBindHyprland);
+        removeButton_ = addButton(tr("Remove"), QStringLiteral("unbindHyprland"),
+                                  &PttPage::onUnbindHyprland);
         removeButton_->setToolTip(tr("Take Relvane's block back out of bindings.lua"));
-        connect(removeButton_, &QPushButton::clicked, this, &PttPage::onUnbindHyprland);
-        QPushButton *editButton = makeButton(tr("Edit bindings.lua"), buttons);
-        editButton->setObjectName(QStringLiteral("editBindings"));
+        QPushButton *editButton = addButton(tr("Edit bindings.lua"), QStringLiteral("editBindings"),
+                                            [] { HyprlandBinding::editBindings(); });
         editButton->setFlat(true);
         setStateFlag(editButton, "flat", true);
-        connect(editButton, &QPushButton::clicked, this, [] { HyprlandBinding::editBindings(); });
-        row->addWidget(bindButton_);
-        row->addWidget(removeButton_);
-        row->addWidget(editButton);
         row->addStretch(1);
         keys->addRow(QString(), buttons);
 
@@ -170,7 +187,7 @@
 // preview is still called directly, since a field that did not change sends no signal. An absent
 // mode counts as hold.
 void PttPage::loaded() {
-    const QString mode = QSettings().value(QStringLiteral("ptt/mode")).toString();
+    const QString mode = storedMode();
     selectValue(pttMode_, mode.isEmpty() ? QStringLiteral("hold") : mode);
     updatePttStatus();
     updatePttPreview();
@@ -179,7 +196,7 @@
 void PttPage::saveSettings() {
     // Read before the write below, or the comparison would find no difference. On the first save
     // nothing is stored yet, so the signal is emitted even if the mode stays at hold.
-    const QString before = QSettings().value(QStringLiteral("ptt/mode")).toString();
+    const QString before = storedMode();
     const QString now = comboValue(pttMode_, QStringLiteral("hold"));
     setUserSetting(QStringLiteral("ptt/mode"), now);
     if (before != now) emit pttBindingChanged();
@@ -257,8 +274,7 @@
     // Fills the field only when it is empty, so a refresh does not overwrite a chord the user is
     // still typing. After a removal the old chord therefore stays in the field, ready to be bound
     // again.
-    if (pttKey_->text().isEmpty())
-        pttKey_->setText(key.isEmpty() ? QString::fromLatin1(kDefaultChord) : key);
+    if (pttKey_->text().isEmpty()) pttKey_->setText(chordOrDefault(key));
     removeButton_->setEnabled(!key.isEmpty());
 }
 
@@ -273,47 +289,44 @@
         // F12 is just a sample key for the snippet and has nothing to do with the key field.
         const QString chord =
             HyprlandBinding::luaQuote(HyprlandBinding::chordToCanonical(QStringLiteral("F12")));
-        // One bind sends the press and the other, marked as release, the letting go. With the path
-        // /tmp/ptt the commands are echo 'ptt on' > /tmp/ptt and echo 'ptt off' > /tmp/ptt. All
-        // three values go into a single arg() call, which replaces them in one pass, so a % sign
-        // in the path is not taken for a placeholder.
-        snippet =
-            QStringLiteral("hl.bind(%1, hl.dsp.exec_cmd(%2))\n"
-                           "hl.bind(%1, hl.dsp.exec_cmd(%3), { release = true })")
-                .arg(chord, HyprlandBinding::luaQuote(QStringLiteral("echo 'ptt on' > ") + path),
-                     HyprlandBinding::luaQuote(QStringLiteral("echo 'ptt off' > ") + path));
+        // The shell command that writes `command` to the FIFO, quoted for Lua. With the path
+        // /tmp/ptt the commands are echo 'ptt on' > /tmp/ptt and echo 'ptt off' > /tmp/ptt. Here
+        // and below, all values go into a single arg() call, which replaces them in one pass, so a
+        // % sign in the path is not taken for a placeholder.
+        const auto send = [&path](const QString &command) {
+            return HyprlandBinding::luaQuote(QStringLiteral("echo '%1' > %2").arg(command, path));
+        };
+        // One bind sends the press and the other, marked as release, the letting go.
+        snippet = QStringLiteral("hl.bind(%1, hl.dsp.exec_cmd(%2))\n"
+                                 "hl.bind(%1, hl.dsp.exec_cmd(%3), { release = true })")
+                      .arg(chord, send(QStringLiteral("ptt on")), send(QStringLiteral("ptt off")));
     }
     if (fifoSnippet_->text() != snippet) fifoSnippet_->setText(snippet);
     if (!hyprland_) return;
 
-    QString key = pttKey_->text().trimmed();
-    if (key.isEmpty()) key = QString::fromLatin1(kDefaultChord);
+    const QString key = chordOrDefault(pttKey_->text());
     QString error;
-    // An invalid key shows the reason, disables the bind button and clears the preview, so no
-    // block is displayed that could not be bound. The lines after this branch undo each of these
-    // once the key is valid.
-    if (!HyprlandBinding::validateKey(key, &error)) {
+    const bool valid = HyprlandBinding::validateKey(key, &error);
+    if (!valid) {
         pttKeyError_->setText(error);
         setTone(pttKeyError_, QStringLiteral("error"));
-        pttKeyError_->show();
-        bindButton_->setEnabled(false);
-        pttAdds_->clear();
-        pttAdds_->hide();
-        return;
-    }
-    pttKeyError_->hide();
-    bindButton_->setEnabled(true);
+    }
+    // An invalid key has an empty preview, so no block is displayed that could not be bound.
     pttAdds_->setText(
-        HyprlandBinding::buildBlock(HyprlandBinding::chordToCanonical(key), QString()).trimmed());
-    pttAdds_->show();
+        valid ? HyprlandBinding::buildBlock(HyprlandBinding::chordToCanonical(key), QString())
+                    .trimmed()
+              : QString());
+    // Either the reason or the block is shown, and only a valid key can be bound.
+    pttKeyError_->setVisible(!valid);
+    pttAdds_->setVisible(valid);
+    bindButton_->setEnabled(valid);
 }
 
 void PttPage::onBindHyprland() {
-    const QString field = pttKey_ ? pttKey_->text().trimmed() : QString();
     // The chord is put in canonical form first, so the check, the search for an existing binding,
     // the question and the written bind all work on the same text.
     const QString chord = HyprlandBinding::chordToCanonical(
-        field.isEmpty() ? QString::fromLatin1(kDefaultChord) : field);
+        chordOrDefault(pttKey_ ? pttKey_->text() : QString()));
     QString message;
     if (!HyprlandBinding::validateKey(chord, &message)) {
         QMessageBox::warning(this, tr("Not a safe push-to-talk key"), message);
